The File menu lists "(Save as...)", but choosing it does nothing, so a text can only be saved under the name the editor already holds. A program started as NONAME00 keeps that name. Make the item work and show it as "Save as...". It should ask for a name, offer the current one, accept it with or without ".ASM", and let Esc cancel. It should ask before overwriting another existing file. The editor should move to the new name only once the text is written there. If the save fails or is refused, name, file and unsaved state must stay as they were.

The menu text in FileItems carries "(Save as...)" as its fourth item, but the FileItem enum has numbers only for items 1, 2, 3 and 8. FileMenuChoice therefore has no case for item 4, and choosing it saves nothing. The menu advertises a command that the code does not have.

This matters most for a new source. New gives the text the name in NewSourceName, which is NONAME00, and Save writes to whatever SourcePath names. The user of this menu has no way to give the text a better name, or to keep a variant of a program beside the one it came from.

The pieces for the command mostly exist already. MakeBaseName turns a typed argument into the form BaseName has, LocateSource points SourcePath at the matching file, and SaveWithProgress writes the text and shows a failure in its own box. What is missing is a way to type a name, a check for a file already there, and care about the state when the save does not happen.

I build the input from GetKey and the same framed box that the other questions use. The unsaved-text question and NewConfirmation both draw that box with an identical DrawFrame call, and the name prompt and the overwrite question would make it four copies. So I give the box one function, DrawDialogBox, and rename the 40-column text width from UnsavedMessageWidth to DialogTextWidth, because it now serves more than one message. The coordinates stay 19, 8, 62 and 12, so the existing boxes look as they do today.

The prompt starts with the current BaseName in its field. The first typed character replaces it, so leaving NONAME00 behind does not take eight presses of Backspace. If Backspace comes first, the offered name is kept and edited from its end, which suits a small variation such as one more digit. Keys that do not edit the field, for example an arrow key, change nothing, and the offered name can still be replaced afterwards.

What the user types needs some tidying before it becomes a BaseName. Blanks at both ends are dropped, MakeBaseName upper-cases the file name and keeps the directory as typed, and a trailing ".ASM" is removed, because the program appends that extension itself. Whether MakeBaseName already removes it has to be checked, but removing it here is harmless either way. A name that is empty after this, or that ends in a slash and so names only a directory, is not accepted: Enter leaves the box open. Esc is the way out.

Paths can be longer than the box. The field shows at most the last 39 characters and leaves one column for the cursor. With a 50-character path, the first 11 characters scroll out of view and the cursor stands at column 60, inside the frame's right edge at 62. The overwrite question also shows the end of the path, since the end holds the file name the user needs to recognise.

If the accepted name equals BaseName, the command does the same as Save: it calls SaveWithProgress and asks nothing. I do not call LocateSource in that case. The source may have been located from a command-line argument as it was typed, and locating it again by the upper-case name could pick a different file on a case-sensitive system.

For any other name I set BaseName, call LocateSource and then test SourcePath with std::filesystem::exists. Testing after the location step matters, because LocateSource also matches the name without regard to letter case: typing demo may lead to an existing Demo.asm, and that is the file that would be overwritten. I use the overload that takes a std::error_code, so an unreadable directory counts as no file here and the save itself reports what is wrong, instead of an exception leaving the menu.

The subtle point is how to know whether the save worked. SaveWithProgress returns nothing, and UnsavedTextSettled already reads the outcome from TextChanged, which a successful save clears. Save as is often used on a text without unsaved changes, though, and then the flag is 0 before the save and would be 0 after a failed one too. So I set TextChanged to 1 just before saving. That is also true in substance, because the new file does not hold this text yet. Calling SaveSource directly would return a SaveOutcome, but it would bypass the progress display and the failure box, so I prefer the flag.

When the overwrite question is refused or the flag is still set afterwards, BaseName, SourcePath and TextChanged go back to the values they had. I restore SourcePath from a copy instead of calling LocateSource, for the same reason as above: the old path may not be what a fresh search by name would find. Without this step, one failed attempt to write to a bad directory would redirect the next plain Save there as well.

Take a source named PONG with nothing unsaved, and a user who chooses item 4. Under the present lines no file is written and the name stays PONG. Under the new lines the user types demo.asm and presses Enter: the d replaces PONG, the name becomes DEMO, and if no such file exists the text is saved, TextChanged ends at 0 and BaseName stays DEMO. If the directory refuses the file, the failure box appears, BaseName is PONG again and TextChanged is back to 0.

The menu text has to change along with the behaviour, since the parentheses would still suggest an item that is not available, so FileMenuItems returns "Save as..." in fourth place. The positions of the items do not move, and Exit remains 8. The prompt moves the cursor, so I keep the VideoState values from before it and put shape and place back when it ends. Any display of the source's name outside the edit window is probably refreshed by the code that owns it, as it must be after New, but that still has to be checked.

Tests should drive FileMenuChoice(4) with scripted keys. They should pin down that Esc leaves BaseName, SourcePath and TextChanged alone, that demo and demo.asm both give DEMO, and that Enter on an empty field keeps the box open. They should also cover an existing target with both answers to the question, and a save into a missing directory starting from an unchanged text, because that last case is the one a plain reading of the flag would get wrong. An existing test that compares the menu text or expects item 4 to do nothing would need to follow the new behaviour.

@@ -2,16 +2,21 @@
  * Carries out the File menu's commands and guards unsaved text. Open and Exit go through
  * UnsavedTextSettled whether they come from the menu or a key, while New asks its own question.
  * FileMenuChoice restores screen slot 0 without saving it, so the slot must be filled before the
- * call; the key functions fill it themselves. Exit only sets QuitRequested.
+ * call; the key functions fill it themselves. Exit only sets QuitRequested. Save as asks for a
+ * name, and the editor goes on with that file only once the text has been written to it.
  */
 #include "menus/file_menu.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/edit_window.h"
 #include "editor/undo_history.h"
 #include "screen/frames.h"
+#include "screen/keyboard.h"
 #include "screen/menus.h"
 #include "screen/text_screen.h"
 #include "state/session.h"
@@ -24,14 +29,14 @@
 namespace {
 
 constexpr std::string_view FileItems =
-    "New~Open          (F3)~Save            F2~(Save as...)~"
+    "New~Open          (F3)~Save            F2~Save as...~"
     "\xC4~(Change dir...)~(Print)~Exit       (Alt+X)";
 constexpr uint8_t DialogAttribute = 0x70;
 constexpr uint8_t HighlightAttribute = 0x20;
 
 // The numbers are positions in FileItems with the separator counted as item 5, which makes Exit
 // item 8.
-enum FileItem : uint8_t { ItemNew = 1, ItemOpen = 2, ItemSave = 3, ItemExit = 8 };
+enum FileItem : uint8_t { ItemNew = 1, ItemOpen = 2, ItemSave = 3, ItemSaveAs = 4, ItemExit = 8 };
 
 void StartNewSource() {
   ClearStore();
@@ -67,7 +72,14 @@
 
 // Positions in "Save~Discard~Cancel". Cancel and every other result of the box count as a refusal.
 enum UnsavedAnswer : uint8_t { AnswerSave = 1, AnswerDiscard = 2 };
-constexpr int UnsavedMessageWidth = 40;
+
+// The texts in the dialog box start at column 21 and have this many columns.
+constexpr size_t DialogTextWidth = 40;
+
+// The box that every question of this menu is asked in.
+void DrawDialogBox() {
+  DrawFrame(19, 8, 62, 12, DialogAttribute, SingleFrame, true, true, "", DialogAttribute);
+}
 
 // The load's progress shows on the status line until the screen is restored.
 void OpenAfterAsking() {
@@ -83,16 +95,117 @@
   ShowLoadOutcome();
 }
 
+constexpr std::string_view SourceExtension = ".ASM";
+constexpr size_t LongestTypedName = 240;
+
+// The end of a path is what tells files apart, so a long one loses its beginning.
+std::string LastCharacters(const std::string& text, size_t width) {
+  return text.size() > width ? text.substr(text.size() - width) : text;
+}
+
+// The typed text as a BaseName, or empty when it names no file.
+std::string NameFromField(std::string_view typed) {
+  size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return "";
+  size_t last = typed.find_last_not_of(' ');
+  std::string name = MakeBaseName(typed.substr(first, last - first + 1));
+  if (name.ends_with(SourceExtension))
+    name.resize(name.size() - SourceExtension.size());
+  // Only a directory was given.
+  if (name.ends_with('/'))
+    return "";
+  return name;
+}
+
+// One column of the field is left for the cursor.
+void ShowNameField(const std::string& typed) {
+  std::string shown = LastCharacters(typed, DialogTextWidth - 1);
+  PlaceCursor(static_cast<uint8_t>(21 + shown.size()), 10);
+  shown.resize(DialogTextWidth, ' ');
+  PutText(21, 10, HighlightAttribute, shown);
+}
+
+// Waits until Enter finds a usable name in the field; empty when Esc gives up.
+std::string AskForName() {
+  DrawDialogBox();
+  PutText(21, 9, DialogAttribute, "Save the text as (.ASM is added):");
+  PutText(21, 11, DialogAttribute, "Enter saves, Esc cancels.");
+  const VideoStateRecord before = VideoState;
+  SetCursorShape(1);
+  std::string typed = BaseName;
+  std::string name;
+  // The first typed character replaces the name offered; Backspace edits it.
+  bool untouched = true;
+  while (name.empty()) {
+    ShowNameField(typed);
+    KeyCode key = GetKey();
+    if (key == KeyEsc)
+      break;
+    if (key == KeyEnter) {
+      name = NameFromField(typed);
+    } else if (key == KeyBackspace) {
+      if (!typed.empty())
+        typed.pop_back();
+      untouched = false;
+    } else if (key.IsTypedCharacter()) {
+      if (untouched)
+        typed.clear();
+      if (typed.size() < LongestTypedName)
+        typed += static_cast<char>(key.chars[0]);
+      untouched = false;
+    }
+  }
+  SetCursorShape(before.cursorShape);
+  PlaceCursor(before.cursorColumn, before.cursorRow);
+  return name;
+}
+
+bool OverwriteConfirmed() {
+  DrawDialogBox();
+  PutText(21, 9, DialogAttribute, "This file already exists:");
+  PutText(21, 10, DialogAttribute, LastCharacters(SourcePath, DialogTextWidth));
+  PutText(21, 11, DialogAttribute, "Do you want to overwrite it?");
+  return PullDown(37, 14, DialogAttribute, HighlightAttribute, "Yes~No") == 1;
+}
+
+void SaveSourceAs() {
+  const std::string name = AskForName();
+  if (name.empty())
+    return;
+  // The same name is a plain save, to the file that is already located.
+  if (name == BaseName) {
+    SaveWithProgress();
+    return;
+  }
+  const std::string nameBefore = BaseName;
+  const std::string pathBefore = SourcePath;
+  const uint8_t changedBefore = SessionState.TextChanged;
+  BaseName = name;
+  LocateSource();
+  std::error_code ignored;
+  if (!std::filesystem::exists(SourcePath, ignored) || OverwriteConfirmed()) {
+    // The new file does not hold the text yet. Only a save that worked clears the flag.
+    SessionState.TextChanged = 1;
+    SaveWithProgress();
+    if (!SessionState.TextChanged)
+      return;
+  }
+  BaseName = nameBefore;
+  SourcePath = pathBefore;
+  SessionState.TextChanged = changedBefore;
+}
+
 }  // namespace
 
 bool UnsavedTextSettled() {
   if (!SessionState.TextChanged)
     return true;
-  DrawFrame(19, 8, 62, 12, DialogAttribute, SingleFrame, true, true, "", DialogAttribute);
+  DrawDialogBox();
   std::string message = BaseName + ".ASM has unsaved changes.";
   // Forty characters from column 21 end at column 60, inside the frame's right edge at 62; a long
   // name is cut.
-  PutText(21, 10, DialogAttribute, message.substr(0, UnsavedMessageWidth));
+  PutText(21, 10, DialogAttribute, message.substr(0, DialogTextWidth));
   switch (PullDown(37, 14, DialogAttribute, HighlightAttribute, "Save~Discard~Cancel")) {
     case AnswerSave:
       SaveWithProgress();
@@ -119,7 +232,7 @@
 }
 
 bool NewConfirmation() {
-  DrawFrame(19, 8, 62, 12, DialogAttribute, SingleFrame, true, true, "", DialogAttribute);
+  DrawDialogBox();
   PutText(21, 9, DialogAttribute, "Warning: Current content of edit window");
   PutText(21, 10, DialogAttribute, "         will be lost if you don't save!");
   PutText(21, 11, DialogAttribute, "Do you want to open a new window anyway?");
@@ -145,6 +258,9 @@
     case ItemSave:
       SaveWithProgress();
       break;
+    case ItemSaveAs:
+      SaveSourceAs();
+      break;
     case ItemExit:
       if (UnsavedTextSettled())
         SessionState.QuitRequested = 1;
